The status read is harder to follow than it needs to be. A failed page request that is not a refusal carries on with an empty page and relies on a later length check to stop it. The handling of a failed parse and a failed type detection is written out twice. The command buttons take their state from another button. Please simplify the flow so that each of these decisions is made once, where it arises. Users must notice no difference: dialog texts, status line, button states and the order of steps stay as they are.

GetStatus is the routine I have to be able to read from top to bottom, because a click on the status button, the scripts, the outlet commands and the resets all end up in it. At present three pieces of it make me jump around to learn something simple: what happens when the page request fails, what happens when reading the page fails, and which value decides whether a command button is enabled. None of this is a bug. It is logic spread over more places than it needs, and the next change to an error path could easily reach one copy and miss the other.

The failed request is the most awkward piece. The catch for HttpError returns only when StatusRefusal gives a text. Otherwise it puts e.what() in the StatusBar and falls through, with a comment saying that the routine reads on with no page. Since IdHTTP.Get threw, page was never assigned and is still empty, so RemoveLineFeeds has nothing to do, the size check fires, ResetSession runs and the routine returns. The outcome is right, but it depends on a check that is there for controllers that answer with too little text.

I want that catch to finish the job itself. It asks StatusRefusal once, writes the status line if there is no refusal, calls ResetSession, shows the message if there is a refusal, and returns. The order matters and I keep it: the status text is set before ResetSession, as it is now, and a refusal message comes after ResetSession, as it does now. The size check stays for pages that really arrive too short.

Take an HttpError whose text is "HTTP/1.0 500 Server Error", which StatusRefusal probably does not count as a refusal. Under the present lines the status bar gets that text, page has size 0, 0 is below kMinimumStatusPageLength, and the session is reset without a dialog. Under the new lines the status bar gets the same text, the session is reset and the routine returns from the catch, again without a dialog. If StatusRefusal returns "Page Not Found" instead, both versions reset the session, show that message and leave the status bar text alone.

The second piece is the pair of handlers for std::exception. Both call ResetSession, show e.what() with a suffix and return; only the suffix differs, " GetStatus 1" for parsing and " Type Detect" for detection. I put both stages in one try and keep the suffix in a local variable, step, which changes just before detection starts. A parse failure reading "'0xg' is not a valid integer value" still gives "'0xg' is not a valid integer value GetStatus 1", and a detection request failing with "HTTP/1.0 404 Not Found" still gives "HTTP/1.0 404 Not Found Type Detect".

I considered a small lambda for the shared handler body instead, called from two catch blocks. It would remove the repeated text but keep two try blocks and two returns, so the reader would still have to compare them. A private member function would need a declaration in the class header, which is more than this cleanup deserves. I also leave the page request in its own try. Its handler catches HttpError alone, and folding it into the general one would give any other exception from that request a dialog it does not get today.

Where step is assigned is the detail to get right. It has to come after ControllerType is set from ShowsOlderOutletLinks, so that anything thrown up to then still carries the first suffix, and before DetectType is called. I keep the test for type 1 as well, so an older controller still skips detection. One theoretical difference remains: for a failed request that is no refusal, ResetSession now runs outside the try for std::exception, so an exception from it would no longer reach that dialog. The refusal branch already calls it that way, and I have no reason to think it throws, though this is worth a look.

The last two pieces are smaller. In EnableCommandsForType, BtnAllOn, BtnAllOff and BtnResetAll read BtnResetNames.Enabled(), so a button serves as storage for the answer to a question about the model. A local boolean says the same thing directly, and a short lambda removes the repeated WhyNotOffered call with .empty(). I keep asking about ModelCommand::ResetNames for the switch-all buttons. ModelCommand::SwitchAll would read better and probably gives the same answer, but changing which rule is asked does not belong in a cleanup. BtnResetAll is still touched only where Reset All is offered.

For CbxInvertState, both branches set the visibility to exactly the value of RelayModel, so one SetVisible call is enough, and only the unticking needs a condition. Hiding still comes before SetChecked(false), which matters because unticking may start a nested status read. The comment above GetStatus says that a dialog or message explains every early end, which is not true of the failed request that is no refusal, nor of the page that is too short. As I am making the first of these explicit, I mention both there.

Tests should pin down the ends rather than the shape of the code. With a fake client I would check a refused request, a request failing for another reason, a page below the minimum length, a bad state digit and a failure during detection, comparing the dialog, the message and the status line each time. For the buttons, one unidentified type, one identified type without Reset All and one with it cover the three outcomes. A relay and a non-relay model cover the invert box, the latter starting with the box ticked so that the nested read takes place.

@@ -15,7 +15,8 @@
 }
 
 // Every early end leaves the status line as its steps left it: the dialog or message beside it
-// says what went wrong.
+// says what went wrong. Two ends have neither: a failed request that is no refusal is told in the
+// status line, and a page too short to hold a status ends without a word.
 void TForm1::GetStatus() {
   ControllerType = 0;
   ShowStatus("Getting Switch Status");
@@ -31,14 +32,14 @@
   try {
     page = IdHTTP.Get(RequestUrl("/index.htm", true));
   } catch (const HttpError& e) {
-    if (const std::string refusal = StatusRefusal(e.what()); !refusal.empty()) {
-      ResetSession();
-      ui_.Message(refusal);
-      return;
-    }
-    StatusBar.SetText(e.what());  // and read on with no page, which ends below
+    const std::string refusal = StatusRefusal(e.what());
+    if (refusal.empty()) StatusBar.SetText(e.what());
+    ResetSession();
+    if (!refusal.empty()) ui_.Message(refusal);
+    return;
   }
 
+  const char* step = " GetStatus 1";  // ends the error dialog's text: which step failed
   try {
     page = RemoveLineFeeds(std::move(page));
     if (page.size() < kMinimumStatusPageLength) {
@@ -47,42 +48,32 @@
     }
     ParseStatus(page);
     ControllerType = ShowsOlderOutletLinks(page) ? 1 : 0;
+    step = " Type Detect";
+    if (ControllerType != 1) DetectType();
   } catch (const std::exception& e) {
     ResetSession();
-    ui_.ErrorDialog(std::string(e.what()) + " GetStatus 1");
+    ui_.ErrorDialog(std::string(e.what()) + step);
     return;
-  }
-
-  if (ControllerType != 1) {
-    try {
-      DetectType();
-    } catch (const std::exception& e) {
-      ResetSession();
-      ui_.ErrorDialog(std::string(e.what()) + " Type Detect");
-      return;
-    }
   }
 
   IdHTTP.Disconnect();
   EnableCommandsForType();
   SetCaptions(ControllerType);
-  if (RelayModel) {
-    CbxInvertState.SetVisible(true);
-  } else {
-    CbxInvertState.SetVisible(false);
-    CbxInvertState.SetChecked(false);  // may start a nested status read
-  }
+  CbxInvertState.SetVisible(RelayModel);
+  if (!RelayModel) CbxInvertState.SetChecked(false);  // may start a nested status read
   ShowStatus("Ready");
 }
 
 // Where Reset All is not offered it stays as the panel reset left it: disabled.
 void TForm1::EnableCommandsForType() {
-  BtnResetNames.SetEnabled(WhyNotOffered(ModelCommand::ResetNames, ControllerType).empty());
-  BtnAllOn.SetEnabled(BtnResetNames.Enabled());
-  BtnAllOff.SetEnabled(BtnResetNames.Enabled());
-  if (WhyNotOffered(ModelCommand::ResetAll, ControllerType).empty()) {
-    BtnResetAll.SetEnabled(BtnResetNames.Enabled());
-  }
+  const auto offered = [this](ModelCommand command) {
+    return WhyNotOffered(command, ControllerType).empty();
+  };
+  const bool identified = offered(ModelCommand::ResetNames);
+  BtnResetNames.SetEnabled(identified);
+  BtnAllOn.SetEnabled(identified);
+  BtnAllOff.SetEnabled(identified);
+  if (offered(ModelCommand::ResetAll)) BtnResetAll.SetEnabled(identified);
 }
 
 void TForm1::DetectType() {
